The automatically generated control grid always puts twelve cells in a row, so any plug-in with twelve or more parameters opens an editor 1230 pixels wide, however small the target screen or however long the parameter list. Script authors have no say in this. Let a UI script set an editor property, "fallback_columns", that gives the number of cells per row, from 1 to 24. Larger numbers count as 24. When the property is absent, is not a number or is below 1, the grid keeps its twelve columns and looks exactly as it does today.

The generated grid has one shape. The constant kColumns is 12, and the layout loop consults it in three places: when it decides that the width is final, when it moves to the next row, and when it wraps the column counter. The layout takes only the parameter list, and makeFallbackRecords passes only the processor's parameter map, so nothing a script sets can reach the number of columns.

That is awkward in both directions. A full row of twelve is 1230 pixels wide, which is a lot on a small display. A long parameter list, on the other hand, adds 120 pixels of height for every twelve parameters, even where there is plenty of horizontal room. A script author may also want related parameters to line up, for instance in rows of eight, and cannot ask for that without writing the whole UI by hand.

The editor already has a channel for this. It keeps an editorProperties map from property names to juce::var values, which is where scripts put settings that belong to the editor and not to a single control. The fallback grid appears when the scripts bind no control, and such a script can still set properties. I therefore read the column count from that map under "fallback_columns". I expect the map to be filled with the names as written before the fallback is built, since that is the natural order of a script run, but this should be checked along with the assumption that other readers of the map ignore a key they do not know.

The alternative is to add a column argument to layOutFallbackUI itself. That function is declared for other code, and a test calls it with only a parameter list, so I prefer to leave its signature and its result alone. The loop moves into a file-local layOutGrid that takes the count, and layOutFallbackUI becomes that layout with kDefaultColumns. makeFallbackRecords calls layOutGrid directly with the count taken from the properties. There is still only one layout algorithm, and the twelve-column case runs through it unchanged.

Choosing the columns automatically from the display size is another possibility, but I reject it. The same plug-in would then place its controls differently from one machine to the next, and a layout that today depends only on the parameters would depend on the environment. An explicit property is predictable, and it costs nothing to those who do not set it.

The value comes from a script, so it needs some care. Only int, 64-bit int and double values count as numbers; a string or a boolean leaves the default in place. I compare as double before converting, because a huge double cast straight to int is undefined behaviour. The test is written as !(asked >= 1.0), so NaN also falls back to twelve. Anything above 24 becomes 24, which keeps the width at 2430 pixels at most, and a fraction such as 7.9 is truncated to 7.

Take 60 parameters. Today they fill five rows, so the height is 5 * 120 + 50 = 650 and the width is 1230. With "fallback_columns" set to 10 they fill six rows: the width becomes 10 * 100 + 5 + 25 = 1030 and the height 770. The eleventh cell shows the difference in position. Today it sits at x = 1025, y = 25, while with ten columns it starts the second row at x = 25, y = 145.

The width bookkeeping deserves a check at the low end. It starts at 130 and is raised only while it is below column * kColumnPitch + 30. With a single column that comparison is 130 < 130, so the branch is never entered and widthFixed stays false. The 25 added after the loop then gives 155, and the 952 minimum takes over. From two columns upwards, the last column of the first row adds the margin and fixes the width as it does for twelve. No special case is needed, but counts up to nine do not make the window narrower than 952; they only make the rows shorter.

Two comments in the loop take twelve for granted. The one about the first row now speaks of all its columns, and the one that derives 1230 says that this figure is for a row of twelve. The description at the top of the source also has to say which function computes the grid and where the column count comes from.

A test should pin down that layOutFallbackUI still gives 1230 by 650 for 60 parameters. For the property, an editor whose script binds nothing and sets 10 should report a base size of 1030 by 770 with the same 60 parameters. The values 0, "8" and true should each give the twelve-column size, and 100 should give the same result as 24.

@@ -1,7 +1,9 @@
 /*
  * Turns the processor's parameter list into a working grid of controls in two steps.
- * layOutFallbackUI only computes: it walks the list, tracking column, row and pixel position, and
- * yields descriptors plus the final size. makeFallbackRecords then gives the editor that size and
+ * layOutGrid only computes: it walks the list, tracking column, row and pixel position, and yields
+ * descriptors plus the final size; layOutFallbackUI is that layout with the default twelve columns.
+ * makeFallbackRecords lays the grid out with the number of columns the scripts may have set in the
+ * editor property "fallback_columns", then gives the editor the resulting size and
  * has the registry create a control from each descriptor. Layout order carries over to the
  * records, so a cell's parts stay together and the footer labels come last.
  */
@@ -20,7 +22,11 @@
 
 namespace
 {
-constexpr int kColumns = 12, kColumnPitch = 100, kRowPitch = 120, kFirstX = 25, kFirstY = 25;
+/** The editor property a script sets to choose the number of cells in a row. */
+const char* const kColumnsProperty = "fallback_columns";
+
+constexpr int kDefaultColumns = 12, kMaximumColumns = 24;
+constexpr int kColumnPitch = 100, kRowPitch = 120, kFirstX = 25, kFirstY = 25;
 constexpr int kMinimumWidth = 952, kMinimumHeight = 576;
 
 juce::DynamicObject::Ptr object(std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -65,9 +71,23 @@
                               {"image_defines_control_size", true}, {"images", sprite("Toggle Switch 2 Way.png", 0)}}),
             p};
 }
-} // namespace
 
-FallbackLayout layOutFallbackUI(const std::vector<DSPParameter*>& parameters)
+/** The number of cells in a row the scripts ask for, at most kMaximumColumns; the default when
+    the property is missing, is not a number or is below 1. */
+int columnsFromProperties(const std::map<juce::String, juce::var>& properties)
+{
+    const auto found = properties.find(kColumnsProperty);
+    if (found == properties.end()) return kDefaultColumns;
+    const juce::var& value = found->second;
+    if (!value.isInt() && !value.isInt64() && !value.isDouble()) return kDefaultColumns;
+    // Compared as double, since a script's number may not fit an int; NaN fails the test too.
+    const double asked = static_cast<double>(value);
+    if (!(asked >= 1.0)) return kDefaultColumns;
+    return static_cast<int>(std::min(asked, static_cast<double>(kMaximumColumns)));
+}
+
+/** The whole layout, with the given number of cells (at least 1) in a row. */
+FallbackLayout layOutGrid(const std::vector<DSPParameter*>& parameters, int columns)
 {
     FallbackLayout layout;
     int width = 130, height = 110;
@@ -87,27 +107,27 @@
 
         height = std::max(height, row * kRowPitch + 50);
         x += kColumnPitch;
-        // The first row sets the width; once twelve columns are in it stays.
+        // The first row sets the width; once all its columns are in it stays.
         if (!widthFixed && width < column * kColumnPitch + 30)
         {
             // The right edge of this column's 80-wide text: column 12 starts at 25 + 11 * 100 =
             // 1125 and ends at 1205. The 25 added once, here or after the loop, is the right
-            // margin, giving 1230 for a full row.
+            // margin, giving 1230 for a full row of twelve.
             width = column * kColumnPitch + 5;
-            if (column == kColumns)
+            if (column == columns)
             {
                 width += 25;
                 widthFixed = true;
             }
         }
         // Tested before column itself wraps below, since both depend on the old value.
-        if (column == kColumns)
+        if (column == columns)
         {
             y += kRowPitch;
             ++row;
             x = kFirstX;
         }
-        column = column == kColumns ? 1 : column + 1;
+        column = column == columns ? 1 : column + 1;
     }
     if (!widthFixed) width += 25;
     // The minimum governs up to nine columns (905 + 25 = 930) and four rows (4 * 120 + 50 = 530);
@@ -123,10 +143,18 @@
     layout.height = height;
     return layout;
 }
+} // namespace
+
+FallbackLayout layOutFallbackUI(const std::vector<DSPParameter*>& parameters)
+{
+    return layOutGrid(parameters, kDefaultColumns);
+}
 
 std::vector<ControlRecord> PluginEditorBase::makeFallbackRecords()
 {
-    const FallbackLayout layout = layOutFallbackUI(processor.getParameterMap());
+    // The scripts bound no control, but they may still have set how many columns they want.
+    const int columns = columnsFromProperties(editorProperties);
+    const FallbackLayout layout = layOutGrid(processor.getParameterMap(), columns);
     // The grid is drawn at its own size: it becomes the design size, so the content holds all
     // of it at a scale of 1 whatever size the scripts gave (or did not give).
     baseWidth = layout.width;
